Completion in the formula edit misjudges constants. After a text such as "it's " no names are offered for the rest of the formula, while inside that same text, just after the apostrophe, the popup does appear. It can also appear while a date such as #2024-03-09# or a number such as 12.5 is being typed, where no name can be meant.

Completion should stay silent inside text and date constants and in numbers that start with a digit, and work again once a constant is closed, whichever quote characters it contains. A popup in the wrong place gets in the way of typing.

WordStart walks back from the cursor over word characters and then decides whether that place lies inside a text constant. It adds the number of double quotes to the number of apostrophes left of the word and calls the place free when the sum is even. That holds as long as a formula never mixes the two characters. The language allows both "text" and 'text', so one kind can stand as an ordinary character inside a constant delimited by the other, and then the parity says nothing useful.

Take the formula "it's " + Ord with the cursor at its end. The word starts at index 10, and the text before it holds two double quotes and one apostrophe. The sum is 3, so WordStart returns -1 and nothing is offered, although the constant is closed and a name is being typed. Now take the unfinished "it's Ord, typed with its opening double quote only. The word starts at index 6, the sum is 2, and WordStart returns 6, so completion proceeds in the middle of a text. If the text before the word is read from left to right instead, the first formula gives 10 and the second gives -1.

The sum cannot be repaired by testing the two counts separately. In the first formula the apostrophe count alone is odd, so that test would still refuse a valid place. What matters is which character opened the constant, because only that character closes it. A short scan that remembers the opening character answers this exactly, and it is cheap on a one-line formula. Since it only needs the text and a position, it belongs beside the other small helpers as a free function, with no new member to declare.

The same scan can cover date constants. The formula language writes them as #2024-03-09#, and WordStart does not look at the # character at all. With #2 typed, it returns 1 today, and any declared name that matches 2 can come up. Treating # as a third delimiter makes it return -1 until the closing # is passed. The remembered character matters here too: a # inside a quoted number format is plain text and must not open a date, and the scan ignores it because a quote is already open.

Numbers have no delimiter, so the scan cannot recognise them. A word that begins with a digit is enough of a sign, and ShowCompletions already has that word as the prefix it passes to setCompletionPrefix. For Price > 12 the prefix is 12. Today it goes to the completer, and a name such as Address12 would probably match, because the completer most likely searches anywhere in a name. With the digit test the popup is hidden and the function returns first. A name such as Address12 is unaffected when typed from its start, since its first character is a letter.

I keep the number test out of WordStart, because that function answers where the word begins, and a number does have a beginning. An explicit request for completions with the cursor right after 12 also shows nothing, which is consistent: the digits are still the prefix. With an empty prefix the digit test does not apply, so asking for the whole list in free space works as before.

Two assumptions about the parser deserve a check. A quote written twice inside a text closes and reopens the constant in the scan, which leaves the state after the pair right, but a backslash escape would not be understood; the present count does not understand it either. I also assume that no declared name begins with a digit. Such a name would probably be read as a number by the parser anyway, but its completion would be lost.

A test should type the first formula and expect the popup, then type the unfinished text and expect none. It should do the same for #2 and for 12 with a declared name that contains those digits, so that the absence of a popup proves something. A name typed after a closed date, and one typed after a quoted format containing a single #, would pin down that completion comes back.

@@ -4,7 +4,8 @@
  * expectation. Every edit rechecks the text through CheckFormula, tints the field, sets the
  * tooltip, and emits ValidityChanged only when validity flips. Completion words are the declared
  * names, sum variables and function names, shown in a QCompleter popup at the cursor for the word
- * being typed. Return or losing focus commits: invalid text emits Refused and changed valid text
+ * being typed; inside a text or date constant and in a number nothing is offered.
+ * Return or losing focus commits: invalid text emits Refused and changed valid text
  * emits Committed. CFormulaDialog puts the edit beside name and function lists that insert at the
  * cursor, and enables OK only while the formula is valid.
  */
@@ -74,6 +75,26 @@
            c == QLatin1Char('@');
 }
 
+// Whether position lies inside a text constant ("text" or 'text') or a date constant
+// (#2024-03-09#) of the formula; a constant still being typed has no closing character yet.
+bool IsInsideConstant(const QString& text, int position)
+{
+    // The character that opened the constant being read; null between constants.
+    QChar open;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        if (!open.isNull()) {
+            // Only the opening character closes a constant: the apostrophe in "it's" and the '#'
+            // in "#.00" are plain text.
+            if (c == open)
+                open = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+            open = c;
+        }
+    }
+    return !open.isNull();
+}
+
 QString FunctionName(const QString& signature)
 {
     // "Str$(number, width, decimals)" gives "Str$("; a text without '(' gives an empty string,
@@ -212,10 +233,8 @@
     // Walks back from the cursor over word characters to find where the current word starts.
     while (i > 0 && IsWordChar(t[i - 1]))
         --i;
-    // Inside a text constant nothing is completed.
-    const int quotes =
-        static_cast<int>(t.left(i).count(QLatin1Char('"')) + t.left(i).count(QLatin1Char('\'')));
-    return quotes % 2 == 0 ? i : -1;
+    // Inside a text or date constant nothing is completed.
+    return IsInsideConstant(t, i) ? -1 : i;
 }
 
 void CFormulaEdit::ShowCompletions(bool always)
@@ -229,6 +248,12 @@
     // Ctrl+Space passes always, so an empty prefix still lists every word; plain typing needs at
     // least one character.
     if (prefix.isEmpty() && !always) {
+        m_completer->popup()->hide();
+        return;
+    }
+    // A word that starts with a digit is a number constant, so typing "12" does not offer a name
+    // such as "Address12".
+    if (!prefix.isEmpty() && prefix.at(0).isDigit()) {
         m_completer->popup()->hide();
         return;
     }
